When the display or a window cannot be opened, intuition should say why and leave nothing behind. Today, running out of memory for a window is either silent or ends in an exception that leaves the SDL window and its signal held. The no-display message names only DISPLAY, a failed video start does not show which display was asked for, and SDL's refusal of a window omits the size. VORTHANE_FRAMES is ignored without a reason, while a number too large, or a negative one after a blank, is accepted silently. Users need messages they can act on, and a failed open should return null.

The failures I care about happen in three places: starting the video, reading the frame limit and opening a window. Most of them already print a line on stderr, but some lines leave out the fact the user needs, and one failure prints nothing. I want each of these paths to name its cause, and I want a failed open to return everything it took.

The window's own state is the first problem. openWindow allocates it with new (std::nothrow) and, when that gives null, returns nullptr with no message. The very next failure, a missing signal, does print a line. A program that gets null here cannot tell its user that memory was the reason, so this path gets a message too.

The end of openWindow is worse. It calls ex::addEventPump for the first window and then push_back on the vector of open windows. push_back can throw std::bad_alloc, and addEventPump probably can as well, since it has to remember the pump somewhere. Neither call is guarded, so the exception leaves openWindow while a live SDL window, a signal and the state still belong to nobody. The caller expects a null window, not an exception.

The cleanup is also written out by hand for each failure. The signal branch deletes the state, the SDL_CreateWindow branch frees the signal and deletes the state, and closeWindow destroys the SDL window, frees the signal and deletes the state. A third failure branch would need yet another copy. I prefer one function, releaseWindow, which returns whatever the state holds at that point, and a unique_ptr whose deleter calls it. Every early return after the allocation then cleans up without saying so, and closeWindow calls the same function in the same order as before.

releaseWindow has to work at any stage, so it tests both resources. It destroys the SDL window only if there is one and frees the signal only if the bit is not negative. The second test matters because allocSignal answers -1 when all 32 signals are taken, and that value is stored in the state before it is checked. When the allocation itself fails, the unique_ptr is empty and its deleter never runs, so releaseWindow needs no test for a null state.

For adding the window to the open ones I use a small function, enlist, that returns false when memory runs out. It reserves room in the vector first, then registers the pump if the window is the first, and only then calls push_back. With the room reserved, push_back does not allocate, so it cannot fail after the pump is registered. If I pushed first and the pump registration threw, the vector would keep a pointer to a state that is about to be deleted. The pump is still registered before the window is added, as it is now.

The program has guarded() in its hooks, which turns std::bad_alloc into an operation's out-of-memory answer. Wrapping the body of openWindow in it would stop the exception, but it would not release the SDL window or the signal, so the unique_ptr would be needed anyway. Its policy would also return null without a message unless I wrote one specially. Catching the exception around the two calls that need it is smaller and keeps the message next to the cause.

On success the unique_ptr must let go. I return the address of the window inside the state that hold.release() gives back, so the release and the return are one statement. Keeping the raw pointer state beside the holder means the rest of the function can go on using it as it does today.

The display messages come next. displayAsked accepts SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY, yet the message that follows its refusal says only that DISPLAY is not set. Someone on a Wayland session is sent to the wrong variable. I keep the present wording as the start of the line and add the other two names. An empty variable counts as not set today, and envText keeps that rule for all three variables and for VORTHANE_FRAMES.

When SDL_InitSubSystem fails, the line carries only SDL's own text, which may be as general as there being no video device. The usual reason is probably a variable that points at a display nobody serves, so the values that were tried are the useful part. With DISPLAY=:99 as the only variable set, the line now ends with " (DISPLAY=:99)" after SDL's text. If SDL_VIDEODRIVER=foo is set as well, it ends with " (SDL_VIDEODRIVER=foo, DISPLAY=:99)". I put the variable names in one array that both the check and the message read, so the two cannot drift apart.

frameLimit has both a vague message and a gap. For VORTHANE_FRAMES=ten it prints "ignoring VORTHANE_FRAMES=ten" and does not say what a good value looks like. For 99999999999999999999, with a 64-bit unsigned long, strtoul answers 18446744073709551615 and sets errno to ERANGE, which nobody reads, so the present lines return that number as if it had been asked for. The new lines return 0 and say that the number is too large. Both mean a window that in practice stays open, but now the user learns that the setting did nothing.

The minus sign is tested only in text[0]. strtoul skips leading blanks, so " -5" gets past that test and wraps to 18446744073709551611, which is returned silently. Looking for a minus anywhere in a text that has already parsed to its end catches this case. Values such as " 5" and "+5" are accepted today and stay accepted, so I do not demand that the text begin with a digit. The order of the tests matters: -99999999999999999999 is both negative and out of range, and "a limit is at least 1" is the more helpful answer. errno is cleared before the call because strtoul does not reset it on success.

The refusal from SDL_CreateWindow gets the size, in the same form as the existing size check uses. A window of 16384x16384 passes that check but may still be more than the display can give, and then the numbers explain more than SDL's text alone. The message has to be printed before the holder goes out of scope, because releasing things could replace SDL's last error. Returning after the fprintf gives that order.

A test can pin the frame limit down well: 3 is still taken as a limit without a message, while ten, 0, " -5" and 99999999999999999999 each give a reason and no limit. With the three display variables cleared, opening the library should fail with a line that names all of them. The memory path needs an allocator that fails on demand, and there the check is that the call returns null, that one line is printed and that the signal can be allocated again. Taking every signal first is a simpler way to exercise the holder, since the open must then return null and must not free a signal it never had.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -155,17 +158,72 @@
     }
 }
 
+// Gives back what a window holds, however far its opening came: the SDL window and the
+// signal, each when it has one, and the state itself.
+void releaseWindow(WindowState* state) {
+    if (state->sdl) SDL_DestroyWindow(state->sdl);
+    if (state->signalBit >= 0) ex::freeSignal(state->signalBit);
+    delete state;
+}
+
+struct WindowRelease {
+    void operator()(WindowState* state) const { releaseWindow(state); }
+};
+
+// Holds a window while it is being opened: an early return releases it.
+using WindowHold = std::unique_ptr<WindowState, WindowRelease>;
+
+// Adds a window to the open ones, and starts the event pump with the first. False when
+// there is no memory for that; the window is then not among them.
+bool enlist(WindowState* state) {
+    auto& windows = openWindows();
+    try {
+        // The room first, so that nothing can fail once the pump is there.
+        windows.reserve(windows.size() + 1);
+        if (windows.empty()) ex::addEventPump(&pumpEvents, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    windows.push_back(state);
+    return true;
+}
+
+// The variables that choose the display; one of them is enough to try.
+constexpr const char* kDisplayVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of an environment variable; null when it is not set or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 bool displayAsked() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    for (const char* name : kDisplayVariables) {
+        if (envText(name)) return true;
+    }
+    return false;
+}
+
+// The display variables that are set, to end a message with: " (DISPLAY=:0)".
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : kDisplayVariables) {
+        const char* text = envText(name);
+        if (!text) continue;
+        settings += settings.empty() ? " (" : ", ";
+        settings += name;
+        settings += '=';
+        settings += text;
+    }
+    if (!settings.empty()) settings += ')';
+    return settings;
 }
 
 bool openIntuition() {
     if (!displayAsked()) {
-        std::fprintf(stderr, "vorthane: intuition: no display: DISPLAY is not set\n");
+        std::fprintf(stderr,
+                     "vorthane: intuition: no display: DISPLAY is not set, "
+                     "nor is WAYLAND_DISPLAY or SDL_VIDEODRIVER\n");
         return false;
     }
     // A close request is a message like any other, never an SDL_QUIT of its own; only
@@ -175,7 +233,9 @@
     // not a texture of an OpenGL renderer that SDL would otherwise start for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "vorthane: intuition: cannot start the video: %s\n", SDL_GetError());
+        // SDL's text seldom says which display it tried.
+        std::fprintf(stderr, "vorthane: intuition: cannot start the video: %s%s\n", SDL_GetError(),
+                     displaySettings().c_str());
         return false;
     }
     // Keys reach the program as raw keys only; SDL's text events would be dropped.
@@ -197,12 +257,22 @@
 
 // VORTHANE_FRAMES=N: the number of copies after which a window closes; 0 for none.
 unsigned long frameLimit() {
-    const char* text = std::getenv("VORTHANE_FRAMES");
-    if (!text || !*text) return 0;
+    const char* text = envText("VORTHANE_FRAMES");
+    if (!text) return 0;
     char* end = nullptr;
+    errno = 0;
     const unsigned long frames = std::strtoul(text, &end, 10);
-    if (*end != '\0' || frames == 0 || text[0] == '-') {
-        std::fprintf(stderr, "vorthane: intuition: ignoring VORTHANE_FRAMES=%s\n", text);
+    const char* wrong = nullptr;
+    if (end == text || *end != '\0') {
+        wrong = "not a whole number";
+    } else if (frames == 0 || std::strchr(text, '-')) {
+        // strtoul takes a minus sign, also after blanks, and wraps the number around.
+        wrong = "a limit is at least 1";
+    } else if (errno == ERANGE) {
+        wrong = "the number is too large";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "vorthane: intuition: ignoring VORTHANE_FRAMES=%s (%s)\n", text, wrong);
         return 0;
     }
     return frames;
@@ -233,12 +303,15 @@
                      static_cast<unsigned long>(innerW), static_cast<unsigned long>(innerH));
         return nullptr;
     }
-    auto* state = new (std::nothrow) WindowState;
-    if (!state) return nullptr;
+    WindowHold hold(new (std::nothrow) WindowState);
+    if (!hold) {
+        std::fprintf(stderr, "vorthane: intuition: no memory for a window\n");
+        return nullptr;
+    }
+    WindowState* state = hold.get();
     state->signalBit = ex::allocSignal();
     if (state->signalBit < 0) {
         std::fprintf(stderr, "vorthane: intuition: no free signal for the window\n");
-        delete state;
         return nullptr;
     }
     const char* title = reinterpret_cast<const char*>(value(WA_Title, 0));
@@ -253,9 +326,9 @@
                                   SDL_WINDOWPOS_UNDEFINED, static_cast<int>(innerW),
                                   static_cast<int>(innerH), flags);
     if (!state->sdl) {
-        std::fprintf(stderr, "vorthane: intuition: cannot open a window: %s\n", SDL_GetError());
-        ex::freeSignal(state->signalBit);
-        delete state;
+        std::fprintf(stderr, "vorthane: intuition: cannot open a window of %lux%lu: %s\n",
+                     static_cast<unsigned long>(innerW), static_cast<unsigned long>(innerH),
+                     SDL_GetError());
         return nullptr;
     }
     state->sdlId = SDL_GetWindowID(state->sdl);
@@ -299,9 +372,12 @@
     window.title = title;
     window.screenTitle = nullptr;
     window.state = state;
-    if (openWindows().empty()) ex::addEventPump(&pumpEvents, nullptr);
-    openWindows().push_back(state);
-    return &window;
+    if (!enlist(state)) {
+        std::fprintf(stderr, "vorthane: intuition: no memory for a window\n");
+        return nullptr;
+    }
+    // Open: from here on closeWindow releases it.
+    return &hold.release()->window;
 }
 
 void setWindowTitles(Window* window, const char* windowTitle, const char* screenTitle) {
@@ -343,9 +419,7 @@
     if (windows.empty()) ex::removeEventPump(&pumpEvents, nullptr);
     // Queued messages nobody has taken go with the window.
     state->userPort.head = state->userPort.tail = nullptr;
-    SDL_DestroyWindow(state->sdl);
-    ex::freeSignal(state->signalBit);
-    delete state;
+    releaseWindow(state);
 }
 
 uintptr_t doMethod(Object* object, const uintptr_t* msg) {
